InstanceListener judges a silent peer wrongly in two ways. If the main thread is busy when the three-second wait ends, a peer can lose its connection although its complete line has already arrived and merely has not been read. And once a peer has handed over its last part, how long it has to take the confirmation depends on which earlier wait is still pending: sometimes almost no time, sometimes no limit. Arrived lines should count before a peer is dropped, and a finished peer should get a full wait of its own. Lines read together should need one wait, not one each.

The wait in expectLine remembers the peer's progress and looks at it again when lineWait, three seconds, has passed. If the value is the same, the socket is aborted. That is sound as long as progress reflects what the peer has sent, but progress only rises when read() has decoded a line. Bytes that have reached the process and that the event loop has not yet delivered do not count.

This matters because the listener's reading and its waits share the main thread. Suppose a wait starts at second 0 with progress 0, the main thread is busy from second 1 to second 4, and the peer writes its whole line at second 2. At second 4 both the overdue wait and the socket's pending input are ready. If the queue runs the wait first, it finds 0 equal to 0 and aborts, so the URLs are lost although the peer answered in time. Opening files at start-up is probably just the moment when such a stall happens.

The second fault is in the lookup itself. peers_.value(socket) returns a default Peer when there is no entry, and its progress is 0. A finished peer has been taken out of peers_, so each remaining wait compares its remembered number with 0. A wait started at progress 0 therefore aborts a peer that is already through, while a wait started at progress 1 or later never does.

With numbers: a peer whose first wait starts at second 0 sends its only line at 2.9 seconds. That wait fires at second 3, finds the default 0 and aborts the socket, so the confirmation has had a tenth of a second to get out. Another peer sends a first part at second 2 and the last at second 4. The wait from progress 1 fires at second 5, finds 0 instead of 1 and does nothing, so no wait ends that connection if the peer never takes the confirmation. The confirmation is only three bytes, so this is rare, but the outcome should not hang on a default value.

For the first fault I let the wait take in what has arrived before it judges. waitForReadyRead(0) asks the socket to do that without blocking, and it emits readyRead, which leads to read(). One call may not fetch everything, because a peer with a long line can write more as soon as there is room. So takeInArrived repeats the call as long as the number of held bytes grows. I do not loop on the return value alone, since a platform may report readiness simply because half a line is already buffered, and then the loop would not end. The wait also calls read() itself afterwards, so it does not rely on the signal having been emitted.

Simply giving the peer another three seconds whenever any bytes are there would be less code. I decide against it, because a peer that sends a byte now and then would stay connected far beyond the wait. The rule remains that a complete line must have come; half a line at the end of the wait still costs the peer its connection.

For the second fault, the check now requires an entry in peers_ with the remembered progress. A peer without an entry is no business of expectLine any more. Instead closeOnceWritten calls disconnectFromServer() and, if the socket is not unconnected at once, posts a wait that aborts whatever is left after three seconds. In the example the peer that finishes at 2.9 seconds now has until 5.9, and the one that finishes at second 4 has until second 7. That wait calls flush() before abort(), because a main thread busy with the opened URLs may not have written the confirmation yet.

The check runs up to three times inside one wait, so I put it into a small local lambda. It tests the QPointer before it touches peers_, which matters because the listener never cancels these tasks and one may outlive the listener. The sockets probably go before the listener's members do, so a null pointer also means that this must not be used. The check after takeInArrived matters too: if readyRead has already had a line read, progress has moved or the entry is gone, and the wait leaves the peer alone.

While I am at the waits, read() should start fewer of them. Today every line with more set posts its own task, so ten parts that arrive in one go leave ten waits, of which only the last can say anything. I remember in lineTaken that a line was accepted and start one wait when no complete line is left. If the unfinished rest is already over InstanceMessage::maximumSize, the peer is aborted as before and no wait is started.

All of this fits into the existing Peer structure. A single rolling wait per peer would need the time of the last line stored in it, and the progress number does the job without that. The two helpers need nothing private from the listener, so they can be plain functions in the anonymous namespace.

Tests should pin down a line that is written but not processed by the event loop when the queue moves on three seconds: its URLs must still be told. Next to it belong a peer that sends nothing and a peer that sends half a line, which must both still be dropped at the end of the wait. A peer that sends a part, pauses, and sends the last part within three seconds should have the URLs of both told together. The finished peer that does not take its confirmation is harder to provoke, since three bytes nearly always fit the socket's buffer.

@@ -2,7 +2,9 @@
  * Accepts peers on a local socket, reads their lines one by one and emits a peer's URLs together
  * after its last part. A peer's entry in peers_ is its state, and read() goes on only while that
  * entry exists. Each accepted line raises the entry's progress, by which expectLine() later tells
- * whether the peer has fallen silent.
+ * whether the peer has fallen silent; lines that have arrived but were not read yet are read before
+ * it judges. A peer that has handed over its last part has no entry any more, and
+ * closeOnceWritten() gives it a wait of its own to take the confirmation.
  */
 #include "app/shell/startup/InstanceListener.h"
 
@@ -21,6 +23,29 @@
 
 constexpr std::chrono::seconds lineWait{3};
 const QByteArray confirmation = QByteArrayLiteral("ok\n");
+
+// Has the socket take in bytes that have arrived but that the event loop has not come to yet,
+// without waiting for others. One turn may not get them all, as the peer can write more once
+// there is room; the turns end when one leaves no more bytes held than before.
+void takeInArrived(QLocalSocket& socket) {
+    qint64 held = 0;
+    do {
+        held = socket.bytesAvailable();
+    } while (socket.waitForReadyRead(0) && socket.bytesAvailable() > held);
+}
+
+// Ends the connection after what is still to be written, or after the wait if the peer does not
+// take it.
+void closeOnceWritten(QLocalSocket* socket) {
+    socket->disconnectFromServer();
+    if (socket->state() == QLocalSocket::UnconnectedState) return;
+    MainQueue::shared().postAfter(lineWait, [socket = QPointer<QLocalSocket>(socket)] {
+        if (!socket) return;
+        // A busy main thread may not have written the confirmation yet.
+        socket->flush();
+        socket->abort();
+    });
+}
 
 }  // namespace
 
@@ -62,15 +87,30 @@
     const quint64 progress = peers_[socket].progress;
     MainQueue::shared().postAfter(lineWait, [this, socket = QPointer<QLocalSocket>(socket), progress] {
         // No timer is cancelled: a wait started at progress 2 finds 3 after the next line and
-        // leaves the peer alone.
-        if (socket && peers_.value(socket).progress == progress) socket->abort();
+        // leaves the peer alone. So it does with a peer that has no entry any more.
+        const auto noLineSince = [&] {
+            if (!socket) return false;
+            const auto peer = peers_.constFind(socket.data());
+            return peer != peers_.constEnd() && peer->progress == progress;
+        };
+        if (!noLineSince()) return;
+        // If the main thread was busy, the line may be here with nobody having read it.
+        takeInArrived(*socket);
+        if (noLineSince()) read(socket.data());
+        if (noLineSince()) socket->abort();
     });
 }
 
 void InstanceListener::read(QLocalSocket* socket) {
+    bool lineTaken = false;
     while (peers_.contains(socket)) {
         if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > InstanceMessage::maximumSize) socket->abort();
+            if (socket->bytesAvailable() > InstanceMessage::maximumSize) {
+                socket->abort();
+            } else if (lineTaken) {
+                // One wait for the next line, however many were read together.
+                expectLine(socket);
+            }
             return;
         }
         Peer& peer = peers_[socket];
@@ -85,13 +125,13 @@
         ++peer.progress;
         socket->write(confirmation);
         if (part->more) {
-            expectLine(socket);
+            lineTaken = true;
             continue;
         }
         // Taken out before the signal, so nothing more is read from this peer;
-        // disconnectFromServer() still sends the confirmation waiting to be written.
+        // closeOnceWritten() still sends the confirmation waiting to be written.
         const QStringList urls = peers_.take(socket).urls;
-        socket->disconnectFromServer();
+        closeOnceWritten(socket);
         emit urlsReceived(urls);
         return;
     }
